A frame controller already carries FrameHotTrack and FrameHotColor, but a panel registered with one keeps the same flat frame colour whether or not the pointer is over it. Panels should honour these two settings. While the pointer is directly over an enabled panel, its flat frame should be drawn in the controller's FrameHotColor exactly as given, and it should return to its usual colour when the pointer leaves. This should apply only when the controller's frame is visible, hot tracking is on and the panel's FrameControllerNotifications select both settings, and never at design time. Panels without hot tracking must look and repaint as before.

FlatFrameColors decides the base colour and lightness shift for the flat frame styles, and it knows two cases today. It returns flatColor_ with flatColorAdjustment_, or, for a gradient in a scheme's colours, SchemeFrameColor with shift 0. Neither case depends on the pointer or on the controller's hot settings. MouseEnter and MouseLeave only pass the crossing to the ancestor panels and to the panel itself through ChildMouseCrossed, so no repaint is requested there for the frame's sake. TZoFrameController offers FrameHotTrack and FrameHotColor, yet neither has any effect on how the panel's frame is coloured.

FlatFrameColors is the right place for the new colour, because the painting code takes its flat colour and adjustment from that function. The alternative is to call SetFlatColor on enter and restore the old value on leave. That would overwrite a published property, and the saved value would go stale if someone set FlatColor while the pointer was inside. Choosing the colour when it is asked for leaves flatColor_ and flatColorAdjustment_ alone. I return the hot colour with shift 0, since a controller's colour is meant as given.

FlatFrameColors also needs to know whether the pointer is over this panel. Asking MouseInside during painting looks tempting, but enter and leave follow the control directly under the pointer. If the pointer went from the panel to an ordinary child and from there straight outside, the panel might get no second leave and could stay highlighted. I prefer to follow the panel's own enter and leave calls. The pointer is directly over one control at a time, so a single file-local pointer, hotPanel, holds this state without a field in every panel. The consequence is that the frame is hot over the panel's own surface and not over its children, which is what the task asks for.

The conditions belong in one helper, TakesHotFrame, used both on entering and when choosing the colour. It requires a controller with FrameVisible and FrameHotTrack, both notification bits, an enabled panel and no design mode. MouseEnter sets hotPanel and calls Changed only when the helper agrees, so a panel without hot tracking gets no additional repaint. MouseLeave checks only whether hotPanel is this panel. Even if the controller is detached or hidden while the pointer is inside, leaving still requests a repaint, and FlatFrameColors has already stopped returning the hot colour.

As an example, take a classic-style panel with flatColor_ 0xC5C5C5 and flatColorAdjustment_ 0, and a visible controller with hot tracking on and FrameHotColor clBlue, which is 0x00FF0000. Today FlatFrameColors gives {0xC5C5C5, 0} before, during and after the pointer's visit. With the new behaviour it gives {0x00FF0000, 0} between MouseEnter and MouseLeave, and {0xC5C5C5, 0} otherwise. If the notifications lack the FrameHotColor bit, the result stays {0xC5C5C5, 0} throughout. For a gradient panel in a scheme's colours, the hot colour takes precedence over the scheme's frame colour during the visit.

Lifetime needs care because hotPanel is a raw pointer that outlives any one panel. The destructor therefore clears it when it names the panel being destroyed, directly after SetDestroying. Otherwise a later panel allocated at the same address could appear hot without having been entered. In both mouse functions the hot state is updated before any event is raised, so the update does not depend on what an OnMouseEnter or OnMouseLeave handler does.

I leave FrameHotStyle out on purpose. Applying it would go through SetBorderOuter, which re-aligns the children, so controls could shift each time the pointer crossed the panel. A colour needs only a repaint.

A test should call MouseEnter and MouseLeave on a panel with such a controller and compare FlatFrameColors before, between and after. It should repeat this with FrameHotTrack off, with one notification bit cleared, and with the panel disabled, expecting the ordinary colours each time. Detaching the controller between enter and leave should also give the ordinary colours. Changing FrameHotColor during a visit probably repaints the panel through the controller's update, but that still has to be checked.

@@ -39,6 +39,21 @@
 
 bool Designing(const TComponent* c) { return c->ComponentState() & csDesigning; }
 
+// The panel whose frame is hot-tracked now, or nullptr. One pointer serves all panels, because the
+// mouse is directly over one control at a time.
+const TZoCustomPanel* hotPanel = nullptr;
+
+// Whether the panel's frame takes the controller's FrameHotColor while the mouse is over it. Both
+// settings have to be selected: the colour means nothing to a panel that does not follow
+// FrameHotTrack.
+bool TakesHotFrame(const TZoCustomPanel& panel) {
+  const TZoFrameController* fc = panel.FrameController();
+  if (!fc || !fc->FrameVisible() || !fc->FrameHotTrack()) return false;
+  const int wanted = NotificationBit(fcpFrameHotTrack) | NotificationBit(fcpFrameHotColor);
+  if ((panel.FrameControllerNotifications() & wanted) != wanted) return false;
+  return panel.Enabled() && !Designing(&panel);
+}
+
 }  // namespace
 
 TZoCustomPanel::TZoCustomPanel(TComponent* owner) : TCustomControl(owner) {
@@ -50,6 +65,8 @@
   // Marked as destroying before the controller is told, so a setting that arrives during
   // unregistering is stored without a repaint or re-alignment of a half-gone panel.
   SetDestroying();
+  // The mouse may still be over the panel; a later panel at the same address must not seem hot.
+  if (hotPanel == this) hotPanel = nullptr;
   if (frameController_) frameController_->UnregisterControl(this);
   frameController_ = nullptr;
 }
@@ -90,8 +107,11 @@
 }
 
 std::pair<TColor, int> TZoCustomPanel::FlatFrameColors() const {
-  // The panel's own flat colour holds unless a gradient is shown in a scheme's colours; the
-  // scheme's frame colour is then used with shift 0, that is, unmodified.
+  // A hot frame comes before the other colours. The conditions are checked again here, since the
+  // controller or the panel may have changed after the mouse entered.
+  if (hotPanel == this && TakesHotFrame(*this)) return {frameController_->FrameHotColor(), 0};
+  // Otherwise the panel's own flat colour holds unless a gradient is shown in a scheme's colours;
+  // the scheme's frame colour is then used with shift 0, that is, unmodified.
   if (visualStyle_ != vsGradient || gradientColorStyle_ == gcsCustom) return {flatColor_, flatColorAdjustment_};
   return {SchemeFrameColor(gradientColorStyle_), 0};
 }
@@ -344,11 +364,23 @@
 }  // namespace
 
 void TZoCustomPanel::MouseEnter() {
+  // The hot frame is settled before any handler runs. A panel without hot tracking is not
+  // repainted.
+  if (TakesHotFrame(*this)) {
+    hotPanel = this;
+    Changed();
+  }
   for (TZoCustomPanel* p : AncestorPanels(this)) p->ChildMouseCrossed(true);
   ChildMouseCrossed(true);
 }
 
 void TZoCustomPanel::MouseLeave() {
+  // Asks only whether the panel was hot, so the frame is repainted even when the controller has
+  // been taken away in the meantime.
+  if (hotPanel == this) {
+    hotPanel = nullptr;
+    Changed();
+  }
   for (TZoCustomPanel* p : AncestorPanels(this)) p->ChildMouseCrossed(false);
   ChildMouseCrossed(false);
 }
